When the entry critique benchmark misses a goal, it exits with 1 but does not say which goal failed. The reader has to compare the RESULTADO line with the goals by hand. That line is rounded, so a near miss can look like a pass, and it does not show the memory growth that was judged. The 10% allowance for "flat" memory is not documented either. For each missed goal, print the measured value and its limit where there is one, and document the allowance. Limits and exit codes must stay the same.

At the end of `umTamanho` the verdict is a single boolean expression. It combines `paginas > 0`, `taxa >= 500`, `plana` and `segAnalitico <= 5.0`, and turns the result into 0 or 1. Nothing printed at that point says which of the four terms was false. The RESULTADO line above it carries most of the raw figures, so a person can work out the answer, but only by knowing the limits and comparing each figure by hand.

Rounding makes that comparison unreliable. RESULTADO prints the analytic time with `%.2f` and the page rate with `%.0f`. If `segAnalitico` is 5.004, the line reads 5.00 s, which looks like a pass against a limit of 5 s, yet the present return gives 1. A `taxa` of 499.6 likewise appears as 500 páginas/s and still fails. A near miss is the case where the reader most needs the program to explain itself, and it is where the present output misleads.

The memory term is harder still to follow. `plana` requires a positive first quarter and a last quarter of at most 1.10 times the first, but RESULTADO shows only the maximum resident memory, which is a different quantity. The header comment says "memory flat along the run" without giving the 10% allowance. With 200 MB in the first quarter and 231 MB in the last, the limit is 220 MB, so the run fails, and RESULTADO offers no hint that growth is the reason.

I put the comparisons in one function, `metasPerdidas`, which prints a line for each missed goal and returns how many there were. The exit code then comes from that count. The alternative is to keep the boolean expression and add messages beside it, but then each limit exists twice and the verdict can drift away from its explanation. With the count as the only source, a return of 1 always comes with at least one line. The three numeric limits become named constants, so the comparison and the printed limit use the same value.

The conditions are the exact opposites of the present ones: `segAnalitico` above 5.0, `paginas` not above 0, `taxa` below 500, and a last quarter above 1.10 times the first. Values exactly on a limit therefore still pass, as they do today. I do not chain the checks with `else` across goals, because a slow analytic critique and growing memory can occur together and the reader should see both. A run that prints no page will probably report the page rate as well, since its rate is zero, and that is accurate.

Memory needs two separate messages. When `quartos[0]` is not positive, there is no base to compare with, and a growth percentage would mean dividing by zero. The present code treats that case as a failure, so I keep it as one, with a message saying that the first quarter has no reading. Only when the base is positive do I compute the percentage. For 200 MB and 231 MB the new line reports 200.00 MB, 231.00 MB and +15.50% against a maximum of +10%.

The new lines use more decimals than RESULTADO, so the 5.004 s case prints as 5.004 s with a maximum of 5.0 s, and 499.6 prints as 499.60 with a minimum of 500. I leave the RESULTADO text as it is, because someone may compare it between runs. The call goes before `std::fflush(stdout)`, so the explanation is flushed together with the result. The parent process probably just lets the child's output through, so the lines should reach the terminal, but that still has to be checked.

This program stays outside the test suite, so the checks are ones to do by hand. Passing 5.0, 10, 500.0 and quarters of 100 and 110 to `metasPerdidas` should print nothing and return 0. Moving one value past its limit should print one line and return 1. Moving the time and the last quarter together should print two lines, while the process still exits with 1 and not 2. A zero first quarter should give the message about the missing reading and no percentage.

@@ -8,7 +8,8 @@
 //   2. the "Normal" model of the year to PDF through the screen (order
 //      "Data" with the day and month totals, entries outside a transaction
 //      included), its rows streamed from the database into the report; the
-//      goal is 500 pages/s or more with memory flat along the run.
+//      goal is 500 pages/s or more with memory flat along the run (the
+//      last quarter at most 10% above the first).
 //
 //   bench_critica_lancamentos [entries ...] [--runs N] [--pdf file.pdf]
 //
@@ -16,7 +17,9 @@
 // prints the medians of N runs (at least 5), the resident memory at each
 // quarter of the PDF run and the peaks. The databases come from the
 // generators beside this program, or from ZORV_BENCH_DIR (ref_<entries>.db).
-// Exits with 1 when a goal is missed. This program is not part of the test suite.
+// Exits with 1 when a goal is missed, after one "META PERDIDA" line for each
+// goal missed, with what was measured. This program is not part of the test
+// suite.
 
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
@@ -92,6 +95,39 @@
         if (!box->isChecked())
             box->click();
     return bench::imprimeEmPdf(tela, pdf);
+}
+
+// The limits of the goals; main() names the goals in words.
+constexpr double kMaxSegundosAnalitico = 5.0;
+constexpr double kMinPaginasPorSegundo = 500.0;
+constexpr double kMaxRazaoMemoria = 1.10;   // last quarter over the first
+
+// Prints one line for each goal missed, with more decimals than the RESULTADO
+// line so that a near miss shows; how many were missed.
+int metasPerdidas(double segAnalitico, int paginas, double taxa, const double (&quartos)[4])
+{
+    int perdidas = 0;
+    if (segAnalitico > kMaxSegundosAnalitico) {
+        std::printf("META PERDIDA analítico: %.3f s (máximo %.1f s)\n", segAnalitico, kMaxSegundosAnalitico);
+        ++perdidas;
+    }
+    if (paginas <= 0) {
+        std::printf("META PERDIDA Normal: nenhuma página impressa\n");
+        ++perdidas;
+    }
+    if (taxa < kMinPaginasPorSegundo) {
+        std::printf("META PERDIDA Normal: %.2f páginas/s (mínimo %.0f)\n", taxa, kMinPaginasPorSegundo);
+        ++perdidas;
+    }
+    if (quartos[0] <= 0) {
+        std::printf("META PERDIDA memória: sem leitura no primeiro quarto\n");
+        ++perdidas;
+    } else if (quartos[3] > quartos[0] * kMaxRazaoMemoria) {
+        std::printf("META PERDIDA memória: %.2f MB no primeiro quarto, %.2f MB no último (+%.2f%%, máximo +%.0f%%)\n",
+                    quartos[0], quartos[3], (quartos[3] / quartos[0] - 1) * 100, (kMaxRazaoMemoria - 1) * 100);
+        ++perdidas;
+    }
+    return perdidas;
 }
 
 int umTamanho(long entradas, int execucoes, QString pdf)
@@ -153,10 +189,10 @@
     std::printf("RESULTADO %ld lançamentos: analítico %.2f s (mediana, %d linhas); Normal %d páginas, %.0f páginas/s "
                 "(mediana), memória residente máxima %.1f MB, PDF %.1f MB\n",
                 entradas, segAnalitico, linhas, paginas, taxa, pico, QFileInfo(pdf).size() / 1048576.0);
+    const int perdidas = metasPerdidas(segAnalitico, paginas, taxa, quartos);
     std::fflush(stdout);
     Connection::setDefaultConnection(nullptr);
-    const bool plana = quartos[0] > 0 && quartos[3] <= quartos[0] * 1.10;
-    return paginas > 0 && taxa >= 500 && plana && segAnalitico <= 5.0 ? 0 : 1;
+    return perdidas == 0 ? 0 : 1;
 }
 
 } // namespace
